When a frame is scaled onto a place that begins so far above the paint buffer that a row's distance from its top exceeds INT32_MAX, the wrong source row is picked. Such a placement should show the correct part of the picture, as nearer placements do.

SourceIndex takes the offset k as int64_t, but the row loop passes row - placement.Top, where both operands are int32_t. The subtraction is therefore done in 32 bits and only its result is widened. A placement may start near INT32_MIN, and TRect returns its Width and Height as int64_t because an extent can be longer than INT32_MAX. For such a placement the subtraction overflows, which is undefined behaviour and in practice wraps to a negative offset. The columns loop avoids this only because int64_t(i) happens to widen the sum before placement.Left is subtracted. The firstColumn initialiser has the same 32-bit subtraction, and it runs whether or not sameWidth holds.

Take a source of 4 rows and a placement with Top = -2147483648 and Bottom = 2, so m is 2147483650. For row 0 the true offset is 2147483648, but the wrapped one is -2147483648, and SourceIndex then gives -3, which is no row of the picture. With the offset taken in 64 bits it gives 3, the last source row, and row 1 gives 3 as well. For a placement with Top = -10, row 0 has offset 10 both before and after.

A cast at the row loop alone would cure the visible symptom, but each caller would still have to remember to widen. I prefer that SourceIndex receives the coordinate and the start of the extent and forms the offset itself in 64 bits. Rows and columns then follow the same rule. The sum box.Left + int32_t(i) is safe, because it stays below box.Right. firstColumn does not go through SourceIndex, so it becomes int64_t with its own widened subtraction.

The rounding formula stays as it is, so placements whose offsets fit in 32 bits keep their pixels. A test should scale a small picture with distinct rows onto the placement above and expect the last source row in both visible rows, then do the same for a placement with Left = -2147483648. Whether the painting code ever produces places this extreme still has to be checked, but the scaler accepts any TRect and should handle them.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Source position of destination position k of an n-pixel extent over sn source pixels.
-inline int32_t SourceIndex(int64_t k, int64_t n, int64_t sn) {
+// Source position of the destination pixel at coordinate pos, for an extent of n pixels that
+// begins at start and shows sn source pixels. The extent may begin near INT32_MIN and be longer
+// than INT32_MAX, so the offset into it is taken in 64 bits.
+inline int32_t SourceIndex(int32_t pos, int32_t start, int64_t n, int64_t sn) {
+    const int64_t k = int64_t(pos) - start;
     return int32_t(((2 * k + 1) * sn) / (2 * n));
 }
 
@@ -47,12 +50,13 @@
     if (!sameWidth) {
         columns.resize(count);
         for (size_t i = 0; i < count; ++i)
-            columns[i] = SourceIndex(box.Left + int64_t(i) - placement.Left, n, sn);
+            columns[i] = SourceIndex(box.Left + int32_t(i), placement.Left, n, sn);
     }
-    const int32_t firstColumn = box.Left - placement.Left;
+    // Needed only at equal widths but computed for any placement, so in 64 bits as well.
+    const int64_t firstColumn = int64_t(box.Left) - placement.Left;
     int32_t previousSource = -1;
     for (int32_t row = box.Top; row < box.Bottom; ++row) {
-        const int32_t sourceRow = SourceIndex(row - placement.Top, m, sm);
+        const int32_t sourceRow = SourceIndex(row, placement.Top, m, sm);
         Pixel* out = dest.Row(row) + box.Left;
         if (sourceRow == previousSource) {
             std::memcpy(out, dest.Row(row - 1) + box.Left, count * sizeof(Pixel));
